The call stack in a crash report follows saved frame pointers alone. When the crash happens in code built without them, RBP holds an arbitrary value and the list can end after its first row. A call through a null function pointer also hides the function that made the call. Please have the report also show likely return addresses found on the crashed thread's stack, with their module and offset, in a separate section after the call stack, marked as guesses. Keep the section bounded and the existing report lines as they are. Such crashes are hard to place today.

The call stack section is a pure frame-pointer walk. It starts with the pair of pc and RBP, prints a row, takes words[0] as the next frame and words[1] as the next address, and repeats. That is exact as long as each function on the way keeps RBP as its frame pointer, and it says nothing useful when one of them does not.

The first bad case is a fault in code built without frame pointers, where RBP is an ordinary register. Suppose it holds 3. Then frame % 8 is 3, have_words is false, and the loop prints the row for pc and breaks. The reader gets one address and no caller. A C library is often built this way, so a SIGABRT raised from inside abort() is probably affected as well, and there the caller is the only interesting part.

The second bad case is a call through a null function pointer. The call instruction pushes its return address at RSP and jumps to 0, and the target never gets to set up a frame, so RBP still belongs to the function that made the call. The present loop prints pc 0 with that frame, and its next address is words[1], which is the return address of that function, so it lies in the caller's caller. The function that made the bad call is missing from the list, although its address sits in the very first stack word.

In both cases the information is on the stack, and the report prints RSP but does not look at what it points to. So I want a second section that goes upwards from RSP word by word and lists the words that look like return addresses. I keep it apart from the call stack because the two have different standing: the walk follows a chain, while the scan can pick up stale values from calls that have already returned. The heading says "Possible return addresses:" for that reason.

I considered unwinding with the .eh_frame tables, which would give exact results without frame pointers. The usual unwinder can take locks or allocate, though, and a handler for fault signals must not depend on that. I also considered a special case that reads the word at RSP only when pc is outside every module. That solves the null call but not the frameless one, while a scan covers both with a single mechanism.

The scan needs a filter, since a stack also holds pointers to data, heap addresses and plain integers. A return address has a call instruction directly in front of it, and on x86-64 that is easy to test. The direct form is E8 with a four-byte displacement, so E8 stands five bytes before the address. The indirect form is FF with the value 2 in the reg field of its ModRM byte, and it is 2, 3, 4, 6 or 7 bytes long from the opcode on. Seven bytes before the address are therefore enough. Data can match this pattern by accident, which is acceptable in a section labelled as possible.

For the null call, take a function that runs call *%rax, encoded as FF D0. At length 2 the opcode byte is FF, and D0 & 0x38 is 0x10, so the word at RSP is accepted and becomes the first row of the new section, provided that it lies in a module. With RBP equal to 3 the call stack still has its single row, but the scan starts from RSP and does not use RBP at all, so callers that used E8 calls show up there.

follows_call runs before locate. It rejects most words with one small read, whereas locate probably goes through the loader's symbol lookup, which is worth avoiding for a thousand arbitrary values. A word that passes the first check but has section 0 is skipped too, because a row without a module would not help anyone.

All reads go through the MemoryReader that the walk already uses, both for the stack slots and for the code bytes. A slot that cannot be read is skipped and does not end the scan. This matters for an exhausted stack, where RSP can point into the guard page while the useful words begin a little higher. If RSP is not a multiple of 8 it is rounded up first, so the slots are aligned. Small integers on the stack lead to a read near address zero or past the top of the address space, which should simply fail.

The work has to stay bounded, because the handler may be looking at a corrupted stack. I limit the scan to 1024 words, which is 8 KiB, and to 64 rows. A function with very large local arrays can push its callers beyond that range, and I accept this in exchange for a short report and a predictable amount of work.

The new section has the same columns as the call stack, with the stack slot in place of the frame. To keep the two layouts from drifting apart I move the row formatting into write_code_row and let the walk use it, with the same widths and separators as now. RSP gets a name, stack_pointer, next to frame_pointer, since it is now needed twice. The existing lines keep their text and order; the new section follows the blank line that closes the call stack and ends with a blank line of its own. Anything that reads the file up to the end of a report will see those additional lines.

A test should make a child process, such as the crash helper that already calls install_crash_reporter(), call a null function pointer, and then check that the new section contains an address inside the calling function. A second one can set RBP to an odd value before faulting and expect a single call stack row but still a caller below the new heading. It is also worth checking that the call stack rows still end at a blank line, and that the child still dies of its signal.

@@ -30,6 +30,12 @@
 constexpr std::size_t kPathSize = 4096 + 8;
 // A corrupted stack can chain through many readable, rising words; a report stays short.
 constexpr int kMaxFrames = 256;
+// The stack scan looks at this many words from RSP upwards and lists at most this many rows.
+constexpr int kMaxScannedWords = 1024;
+constexpr int kMaxScanRows = 64;
+// Possible lengths of an indirect near call, counted from its opcode byte (a prefix in front
+// of the opcode does not matter here).
+constexpr int kIndirectCallLengths[] = {2, 3, 4, 6, 7};
 // The kernel sets this flag in uc_flags when the saved context holds SS (x86-64 only).
 constexpr unsigned long kContextHasSs = 0x2;
 // How long a second faulting thread waits for the first one's report before handing over.
@@ -257,11 +263,56 @@
     out.text(name).text(":").hex(value, 16).end_line();
 }
 
+// One row of the call stack or of the stack scan: a code address, the frame or stack slot it
+// belongs to, and its logical address.
+void write_code_row(ReportWriter &out, std::uint64_t address, std::uint64_t stack_address,
+                    const Location &where) {
+    out.hex(address, 16).text("  ").hex(stack_address, 16).text("  ").hex(where.section, 4);
+    out.text(":").hex(where.offset, 16).text(" ").text(where.module).end_line();
+}
+
+// Whether the bytes in front of an address can be a near call, as they are for the return
+// address that a call pushes. Data can match by accident.
+bool follows_call(MemoryReader &memory, std::uint64_t address) {
+    unsigned char before[7];
+    if (!memory.read(address - sizeof(before), before, sizeof(before))) return false;
+    const unsigned char *end = before + sizeof(before);
+    // Direct call: E8 and a 32-bit displacement.
+    if (end[-5] == 0xE8) return true;
+    // Indirect call: FF with 2 in the reg field of the ModRM byte.
+    for (const int length : kIndirectCallLengths) {
+        if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+// Lists the stack words from RSP upwards that look like return addresses. This finds callers
+// that the frame-pointer walk misses (code built without frame pointers, a call through a bad
+// function pointer), but also stale addresses of calls that have already returned.
+void write_stack_scan(ReportWriter &out, MemoryReader &memory, std::uint64_t stack_pointer) {
+    out.text("Possible return addresses:").end_line();
+    out.text("Address   Slot      Logical addr  Module").end_line();
+    std::uint64_t slot = (stack_pointer + 7) & ~std::uint64_t{7};
+    int rows = 0;
+    for (int n = 0; n < kMaxScannedWords && rows < kMaxScanRows; ++n, slot += 8) {
+        std::uint64_t word;
+        // After a stack overflow RSP may lie in the guard page, with readable words above it.
+        if (!memory.read(slot, &word, sizeof(word))) continue;
+        if (!follows_call(memory, word)) continue;
+        const Location where = locate(word);
+        if (where.section == 0) continue;  // outside every module
+        write_code_row(out, word, slot, where);
+        ++rows;
+    }
+    out.end_line();
+}
+
 void write_report(int fd, int signal, const siginfo_t &info, const ucontext_t &context) {
     const greg_t *regs = context.uc_mcontext.gregs;
     auto reg = [regs](int index) { return static_cast<std::uint64_t>(regs[index]); };
     const std::uint64_t pc = reg(REG_RIP);
     const std::uint64_t frame_pointer = reg(REG_RBP);
+    const std::uint64_t stack_pointer = reg(REG_RSP);
     // CS and SS come from the saved context (the kernel does not save the others, which user
     // code on x86-64 never changes, so their current values are the ones at the fault).
     const std::uint64_t csgsfs = reg(REG_CSGSFS);
@@ -289,7 +340,7 @@
     write_register(out, "RSI", reg(REG_RSI));
     write_register(out, "RDI", reg(REG_RDI));
     out.text("CS:RIP:").hex(cs, 4).text(":").hex(pc, 16).end_line();
-    out.text("SS:RSP:").hex(ss, 4).text(":").hex(reg(REG_RSP), 16);
+    out.text("SS:RSP:").hex(ss, 4).text(":").hex(stack_pointer, 16);
     out.text("  RBP:").hex(frame_pointer, 16).end_line();
     out.text("DS:").hex(current_selector_ds(), 4).text("  ES:").hex(current_selector_es(), 4);
     out.text("  FS:").hex(current_selector_fs(), 4).text("  GS:").hex(current_selector_gs(), 4);
@@ -310,9 +361,7 @@
     std::uint64_t words[2];
     bool have_words = frame % 8 == 0 && memory.read(frame, words, sizeof(words));
     for (int n = 0; n < kMaxFrames; ++n) {
-        const Location where = locate(address);
-        out.hex(address, 16).text("  ").hex(frame, 16).text("  ").hex(where.section, 4);
-        out.text(":").hex(where.offset, 16).text(" ").text(where.module).end_line();
+        write_code_row(out, address, frame, locate(address));
         if (!have_words) break;
         const std::uint64_t next_frame = words[0];
         const std::uint64_t next_address = words[1];
@@ -324,6 +373,8 @@
         address = next_address;
     }
     out.end_line();
+
+    write_stack_scan(out, memory, stack_pointer);
 }
 
 // Serialises reports of threads that fault at the same time. Returns false when this thread
